When the chosen period in the history browser leaves no entry to show, the carousel says only "keine Einträge gefunden", even if the history holds older images or projects. This looks just like an empty history. In that case the message should also say how many older entries are hidden and when the last one was added, if that is recorded. A list that is really empty keeps today's message.

calcView picks the filtered list for the kind on display, m_slImagesFiltered or m_slProjectsFiltered, and takes n from its size. When n is 0 it draws one headline, "keine Einträge gefunden", in 24 point. That branch only knows the filtered list, so it cannot tell a history without entries from one whose entries are all older than the chosen period. Someone who last worked three weeks ago and selects "1 Woche" could well conclude that the history is gone.

The information already exists in the view. The header keeps the unfiltered lists m_slImages and m_slProjects beside the filtered ones, so a reference chosen by the same images flag is enough. In the n == 0 branch nothing passed the filter, so the size of the unfiltered list is exactly the number of hidden entries and no subtraction is needed. The hook that fills these lists is documented as delivering them oldest first, so the last element is the latest entry, and its timeDate tells the user how far back the period has to reach.

I considered putting the hidden count into the texts of the list buttons, but other code may depend on those texts, and the confusion arises in the empty carousel itself. I also considered naming the shortest period that would show something. That would mean working out ages again inside the drawing code, while the date gives the user what is needed to choose. Reading the date through EntryFacts should cost no file access per frame, because the header says that facts are read once per show, and the filter has probably looked up every entry already.

Take a carousel of 1728 x 864 with 12 images, all older than the selected period. At present n is 0 and the frame has only the headline, in a rectangle that starts at row 388 and is 86 rows high. With the new code the headline keeps that rectangle and font size. Below it, in 19 point, "Ältere Einträge ausgeblendet: 12" starts at row 475 and "Letzter Eintrag: " with the date and time starts at row 518, each 43 rows high, so the three do not overlap. With no images at all, the unfiltered list is empty as well and only the headline is drawn, as now.

One edge case is an entry without a recorded date and time, for which timeDate is ", " according to the header. The date line is left out then, because a lone comma helps nobody, while the count still appears. The count follows a colon, so the wording also fits a single entry. A test should compare the rows below the headline in two cases: they hold bright pixels when the filter hides every entry, and none when the unfiltered list is empty. It should cover both images and projects, since each has its own pair of lists. The new texts go through tr, so the translation files probably need entries for them later.

@@ -776,6 +776,8 @@
     const double start = m_fnClock();
     const bool images = ShowsImages();
     const QStringList &list = images ? m_slImagesFiltered : m_slProjectsFiltered;
+    // The same kind before the days-back filter, to tell an empty history from a hidden one.
+    const QStringList &all = images ? m_slImages : m_slProjects;
     // References, so that the steps below change the members of the shown list; the position of
     // the other list stands still meanwhile.
     float &current = images ? m_fImagePosition : m_fProjectPosition;
@@ -902,8 +904,26 @@
             painter.setFont(font);
             painter.setPen(kTextColour);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawText(QRect(0, int(0.45f * h), W, int(0.1f * h)), Qt::AlignHCenter | Qt::AlignVCenter,
-                             tr("keine Einträge gefunden"));
+            // f is the top of the message and share its height, both as parts of the frame height.
+            const auto message = [&](float f, float share, const QString &text) {
+                painter.drawText(QRect(0, int(f * h), W, int(share * h)), Qt::AlignHCenter | Qt::AlignVCenter,
+                                 text);
+            };
+            message(0.45f, 0.1f, tr("keine Einträge gefunden"));
+            // Entries exist, but all of them are older than the chosen period: say so, since the
+            // headline alone would look like an empty history.
+            if (!all.isEmpty()) {
+                font.setPointSize(W / 240 + 12);
+                painter.setFont(font);
+                // Nothing passed the filter, so the whole list is hidden.
+                message(0.55f, 0.05f,
+                        tr("Ältere Einträge ausgeblendet") + QString::asprintf(": %d", int(all.size())));
+                // The list runs from the oldest entry to the newest. An entry without date and
+                // time reads ", " and gets no line.
+                const QString lastAdded = EntryFacts(all.last()).timeDate;
+                if (lastAdded != QLatin1String(", "))
+                    message(0.6f, 0.05f, tr("Letzter Eintrag") + QStringLiteral(": ") + lastAdded);
+            }
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
 
